`kv618 clock set` and `kv618 clock sync` confirm the new time as soon as the module accepts both writes. Nothing checks what the clock then holds. If midnight passes between the time and the date, the module ends up a day behind and the tool still reports success.

Please add a `--verify` option to both commands that reads the clock back. When it fits, report the module's reading. When it does not, or cannot be read, say so and exit with 1. A Ctrl-C before the read-back should leave it out and exit with 130. Without the option, both commands must behave as they do today.

`SetClockTo` writes the clock in two requests, the time group and then the date group, and prints `Clock set: %s` with the text it was given. That text is the wish, not the result. The only evidence behind it is that neither `SetClockGroup` call gave an error. For a clock whose stamps are used later, I want a way to ask the module what it really holds.

There is a concrete way for the present sequence to go wrong without an error. The module's clock runs from the moment it takes the time. Suppose the command is `clock set "2026-03-10 23:59:59"` and midnight passes in the module before the date arrives. The module moves on to 11 March at 00:00:00, and then the date group puts 10 March back. The module now reads 2026-03-10 00:00:00, which is 86399 seconds before the time asked for. The present lines print `Clock set: 2026-03-10 23:59:59` and return `Done`.

Writing the date first would not remove this window, because the old time could cross midnight before the new time arrives. It would also make the existing messages about a new time and an old date false. I therefore keep the order and check the outcome. The check is an option because it costs at least three more requests, and scripts that run these commands today should see the same exchanges, the same output and the same status.

The check cannot be a plain comparison of bytes, as it is for a configuration register. The clock keeps running between the write and the read, and the read itself takes time. What I can know are bounds. The module took the time somewhere between the instant before the request and the instant after its reply, and it gave its reading somewhere between the start and the end of the read-back. The shortest possible run is from the reply to the start of the read-back, and the longest is from the request to the end of the read-back.

I take both bounds from `steady_clock`, so a correction of the computer's own clock during the command has no effect. The shortest run is rounded down and the longest is rounded up, and each then gets one more second of allowance, because the module shows whole seconds only. A fixed tolerance would be simpler, but it would be too tight on a slow link and needlessly loose on a fast one. If the reply arrives after 0.05 s and the reading is complete after 0.2 s, the accepted run is from -1 to 2 seconds.

Reading back has the same midnight problem as writing, since time and date are separate groups. If I read one before midnight and the other after it, I would report a fault in a clock that is right. So I read the date, then the time, then the date again. If the day number differs between the two dates, midnight has passed, and I read the time once more so that it belongs to the second date. Comparing the day is enough, because midnight always changes it.

To subtract two readings I need them as seconds. The module keeps only the year within a four-year cycle, and `ReadingOf` fills it with the year modulo 4, so the first year of the cycle is the leap year. The years 2000 to 2003 form exactly such a cycle, and placing both readings there lets `timegm` do the calendar work. A cycle has 1461 days, or 126230400 seconds.

The end of the cycle needs care. Take `clock set "2027-12-31 23:59:59"` with midnight falling after both writes. The module correctly moves on to 1 January of year 0 in the cycle. The plain difference is then -126230399 seconds, which looks like a huge error. Going the shorter way round the cycle adds 126230400 and gives 1 second, which is within the bounds. In the March example the difference stays at -86399, so the command fails with both times in its message.

A reading can also be no date at all, such as month 0 or second 75. `timegm` would silently carry such a field over and might even produce a plausible value. `ParseMoment` already guards against this by comparing the normalised fields with the original ones. I move that comparison into a helper that also gives the seconds, and use it both for the typed time and for the module's reading. `ParseMoment` accepts and refuses the same texts as before, because the comparison itself is the same. A cycle year above 3 is refused separately, since the wrap would otherwise hide it.

The outcomes need distinct reports. On success one line gives the time set and the module's reading. A mismatch goes through `Fail`, which gives status 1. If the read-back itself fails, the user must not conclude that the clock is untouched, so a first line says that time and date were written, and `session.Fail` then adds the reason. I prefer `Failed` to `Differs`, because `Differs` is meant for settings compared with a file.

Ctrl-C already has rules here: a second one between the two writes stops before the date, and one that arrives during the setting is mentioned at the end. With `--verify` there is a new safe point after the date is written. If a signal has come by then, I skip the read-back, keep the existing confirmation and message, add that the clock was not read back, and return `Interrupted`. Returning `Done` would claim a check that never took place. A signal during the read-back changes nothing, because the check completes anyway.

On the command line, both subcommands need the same flag with the same help text, so one small function adds it. The flag lives in a `shared_ptr` captured by the action, the way `moment` already does for the typed time. `SyncClock` gains a parameter, so it is wrapped in a lambda when it is registered. In `clock set` the flag passes through `SetClock`, whose refusal of a bad time still happens before the link is opened.

One thing remains outside this code. The new messages go through `_()`, so the Czech catalogue needs translations for them. Until it has them, `Tr` returns the English text, which is acceptable but should be followed up. The reading is printed with `ClockText`, which places the year in the computer's present cycle, so a time from another cycle reads back with a different calendar year. `SetClock` already warns about that before it writes.

Tests should pin down both commands with `--verify` against a module that keeps the time, expecting status 0 and the reading in the output. A module that answers the writes but holds another date should give status 1, and a failed read-back should give status 1 with the line that says the clock was written. I would also cover the turn of the cycle from 31 December of its last year, and a signal held until both writes are done, which should give 130. Running both commands without the option should show the same requests and output as now.

@@ -7,8 +7,12 @@
 #include "Tool.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace cli {
 
@@ -48,6 +52,46 @@
     const auto byte = [](int v) { return static_cast<uint8_t>(v); };
     return {{byte(t.tm_sec), byte(t.tm_min), byte(t.tm_hour)},
             {byte(t.tm_mday), byte(t.tm_mon + 1), byte((t.tm_year + 1900) % 4)}};
+}
+
+// The fields as seconds, with no zone applied, or nothing when one of them
+// had to be carried over: they name no real moment.
+std::optional<std::time_t> SecondsOf(const std::tm& t) {
+    std::tm normalised = t;
+    normalised.tm_isdst = -1;
+    const std::time_t seconds = ::timegm(&normalised);
+    if (normalised.tm_year != t.tm_year || normalised.tm_mon != t.tm_mon || normalised.tm_mday != t.tm_mday ||
+        normalised.tm_hour != t.tm_hour || normalised.tm_min != t.tm_min || normalised.tm_sec != t.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// The module's calendar: four years, the first of them a leap year.
+constexpr int64_t CycleSeconds = int64_t{1461} * 24 * 60 * 60;
+
+// A reading placed in 2000-2003, which is one such cycle, or nothing when it
+// is no date.
+std::optional<std::time_t> CycleMoment(const kv618::ClockReading& reading) {
+    if (reading.date.d3 > 3) return std::nullopt;
+    std::tm t{};
+    t.tm_year = 100 + reading.date.d3;
+    t.tm_mon = reading.date.d2 - 1;
+    t.tm_mday = reading.date.d1;
+    t.tm_hour = reading.time.d3;
+    t.tm_min = reading.time.d2;
+    t.tm_sec = reading.time.d1;
+    return SecondsOf(t);
+}
+
+// How long after `from` the reading `to` is (negative: before it), the
+// shorter way round the cycle; nothing when either is no date.
+std::optional<int64_t> SecondsBetween(const kv618::ClockReading& from, const kv618::ClockReading& to) {
+    const auto first = CycleMoment(from), last = CycleMoment(to);
+    if (!first || !last) return std::nullopt;
+    int64_t between = *last - *first;
+    if (between > CycleSeconds / 2) between -= CycleSeconds;
+    if (between < -CycleSeconds / 2) between += CycleSeconds;
+    return between;
 }
 
 // "YYYY-MM-DD HH:MM:SS" with a year of 1-9999, naming a real moment, or nothing.
@@ -64,21 +108,57 @@
         return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    std::tm normalised = t;
-    normalised.tm_isdst = -1;
-    ::timegm(&normalised);  // only to see that no field had to be carried over
-    if (normalised.tm_year != t.tm_year || normalised.tm_mon != t.tm_mon || normalised.tm_mday != t.tm_mday ||
-        normalised.tm_hour != t.tm_hour || normalised.tm_min != t.tm_min || normalised.tm_sec != t.tm_sec)
-        return std::nullopt;
+    if (!SecondsOf(t)) return std::nullopt;
     return t;
 }
 
+// The module's clock as one moment.  When the day changed around the time,
+// midnight passed: the time is read once more, to belong to the new date.
+kv618::Result<kv618::ClockReading> ReadMoment(const kv618::Module& clock) {
+    const auto before = clock.ReadClockGroup(wire::subcode::ClockDate);
+    if (!before.ok()) return {before.error};
+    auto time = clock.ReadClockGroup(wire::subcode::ClockTime);
+    if (!time.ok()) return {time.error};
+    const auto date = clock.ReadClockGroup(wire::subcode::ClockDate);
+    if (!date.ok()) return {date.error};
+    if (date.value.d1 != before.value.d1) {
+        time = clock.ReadClockGroup(wire::subcode::ClockTime);
+        if (!time.ok()) return {time.error};
+    }
+    return {0, {time.value, date.value}};
+}
+
+// Reads the clock back once it is set.  The module took the time between
+// `sent` and `taken` and has run on since; a second either way is allowed,
+// for it shows no fractions.
+int VerifyClock(const LinkSession& session, const kv618::ClockReading& wanted, const std::string& shown,
+                std::chrono::steady_clock::time_point sent, std::chrono::steady_clock::time_point taken) {
+    using namespace std::chrono;
+    const auto asked = steady_clock::now();
+    const auto reading = ReadMoment(session.Module());
+    const auto answered = steady_clock::now();
+    if (!reading.ok()) {
+        Say(_("Time and date were written, but the clock could not be read back:"));
+        return session.Fail(reading.error);
+    }
+    const int64_t least = floor<seconds>(asked - taken).count() - 1;
+    const int64_t most = ceil<seconds>(answered - sent).count() + 1;
+    const auto ran = SecondsBetween(wanted, reading.value);
+    if (!ran || *ran < least || *ran > most)
+        return Fail(Fill(_("Clock set to %s, but the module reads %s"), shown, ClockText(reading.value)));
+    Confirm(Fill(_("Clock set: %s; the module reads %s"), shown, ClockText(reading.value)));
+    return Done;
+}
+
 // Time first, then date.  The first Ctrl-C lets both go out; a second one
-// between them stops before the date.
-int SetClockTo(const LinkSession& session, const std::tm& moment, const std::string& shown) {
+// between them stops before the date.  With `verify` the clock is read back
+// afterwards, unless a Ctrl-C came by then.
+int SetClockTo(const LinkSession& session, const std::tm& moment, const std::string& shown, bool verify) {
     const kv618::ClockReading reading = ReadingOf(moment);
+    const auto sent = std::chrono::steady_clock::now();
     if (const int32_t error = session.Module().SetClockGroup(wire::subcode::ClockTime, reading.time))
         return session.Fail(error);
+    const auto taken = std::chrono::steady_clock::now();
     if (interrupt::Count() >= 2) {
         Say(_("Interrupted by a second Ctrl-C: the time is new, the date stayed old."));
         return Interrupted;
@@ -87,14 +167,17 @@
         Say(_("The time is new, the date stayed old:"));
         return session.Fail(error);
     }
+    if (verify && !interrupt::Requested()) return VerifyClock(session, reading, shown, sent, taken);
     Confirm(Fill(_("Clock set: %s"), shown));
     if (interrupt::Requested()) Say(_("Ctrl-C came while setting; both time and date were written."));
-    return Done;
+    if (!verify) return Done;
+    Say(_("The clock was not read back."));
+    return Interrupted;
 }
 
 // Everything is checked before the first request: a clock is never left
 // with a new time and an old date because of what was typed.
-int SetClock(const LinkOptions& link, const std::string& text) {
+int SetClock(const LinkOptions& link, const std::string& text, bool verify) {
     const auto moment = ParseMoment(text);
     if (!moment)
         return Refuse(Fill(_("Time \"%s\" is not a valid time in the form \"YYYY-MM-DD HH:MM:SS\" (year 1-9999)"), text));
@@ -103,12 +186,12 @@
     if (year < cycle || year > cycle + 3)
         Say(Fill(_("The module keeps the year only within a four-year cycle; year %s will read as %s."), year,
                  cycle + year % 4));
-    return WithSession(link, [&](const LinkSession& session) { return SetClockTo(session, *moment, text); });
+    return WithSession(link, [&](const LinkSession& session) { return SetClockTo(session, *moment, text, verify); });
 }
 
 // The computer's clock at the start of the next whole second: the module's
 // clock has no fractions, so this sets it within one exchange's time.
-int SyncClock(const LinkSession& session) {
+int SyncClock(const LinkSession& session, bool verify) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto second = ceil<seconds>(now);
@@ -116,7 +199,7 @@
     const std::time_t t = system_clock::to_time_t(second);
     std::tm local{};
     ::localtime_r(&t, &local);
-    return SetClockTo(session, local, i18n::IsoTime(second, false));
+    return SetClockTo(session, local, i18n::IsoTime(second, false), verify);
 }
 
 // PRF says a failure was recorded since the status register was last reset;
@@ -143,6 +226,13 @@
     return Done;
 }
 
+// Gives `sub` the --verify option; the action keeps the flag it sets.
+std::shared_ptr<bool> AddVerify(CLI::App* sub) {
+    auto verify = std::make_shared<bool>(false);
+    sub->add_flag("--verify", *verify, _("Reads the clock back and fails when it does not hold the time set"));
+    return verify;
+}
+
 }  // namespace
 
 void AddReset(Tool& tool) {
@@ -163,8 +253,11 @@
     CLI::App* set = clock->add_subcommand("set", _("Sets the module's time"));
     auto moment = std::make_shared<std::string>();
     set->add_option("TIME", *moment, _("Time in the form \"YYYY-MM-DD HH:MM:SS\""))->required()->type_name("\"TIME\"");
-    tool.When(set, [&tool, moment] { return SetClock(tool.link, *moment); });
-    tool.WhenLinked(clock->add_subcommand("sync", _("Sets the module's time from the computer's clock")), SyncClock);
+    const auto verifySet = AddVerify(set);
+    tool.When(set, [&tool, moment, verifySet] { return SetClock(tool.link, *moment, *verifySet); });
+    CLI::App* sync = clock->add_subcommand("sync", _("Sets the module's time from the computer's clock"));
+    const auto verifySync = AddVerify(sync);
+    tool.WhenLinked(sync, [verifySync](LinkSession& session) { return SyncClock(session, *verifySync); });
 }
 
 void AddIdentify(Tool& tool) {
